When checking whether a sheet's fills lie off the layout, a solid bar or block of ink much longer than a bubble counts as many fills, so a heavy printed bar can make a good sheet look foreign. Ink running on well past bubble size should not count there.

A point goes into blots as soon as the small pattern of points round it, stepped by sx and sy, is dark. That pattern only proves that the ink is at least as large as a bubble's middle; nothing sets an upper limit. Inside a solid heading bar every tested point away from the edges passes, so one bar adds as many points as a whole group of filled bubbles. marksLieOffTheLayout is meant to find filled bubbles away from the layout's places, and SheetReader.cpp branches on its answer, so a bar printed between the marks can probably tip a sheet that belongs to the layout.

I add the missing upper limit where the point is accepted. From the point I follow the dark pixels both ways along its row and then along its column, and I drop the point when either run is longer than three bubble widths or three bubble heights. bubbleSized looks like a candidate for this, but it needs a bubble's centre, while blots are points anywhere inside a fill. It also expects the layout's own bubble size, and fills on a sheet printed smaller have another one. A limit of three bubbles leaves room for a large or untidy fill, and the walk stops as soon as the limit is passed, so a large black area stays cheap per point.

Take a bubble 20 pixels wide and 14 high, which gives limits of 60 and 42. In a bar 300 by 40, each point that passes the pattern is stored today; with the limit its row run exceeds 60 and it is dropped. A separate fill of 20 by 14 has runs of at most 20 and 14, so its points are stored as before.

A thin ruled line crossing a fill removes only the points on the line's own rows or columns, and the rest of the fill still counts. The tips of a slanted or rounded solid shape can have short runs both ways, so a few points there may still be stored. A test should put a long solid bar off the places and expect false, and should keep separate bubble-sized fills off the places answering true.

@@ -93,6 +93,23 @@
         clear += !inked;
     }
     return clear >= kClearNeeded;
+}
+
+// Whether the ink at (x, y) runs on, along its row or its column, for more
+// than three bubbles: a solid bar, a block of a heading or a black edge, not
+// a fill, however large or untidy.
+bool runsOnPastAFill(const SheetRaster& r, int x, int y, double bubbleWidth, double bubbleHeight)
+{
+    constexpr double kLongestFill = 3;
+    const auto runsOn = [&](int dx, int dy, double bubble) {
+        const int longest = int(std::lround(kLongestFill * bubble));
+        int length = 1;
+        for (int side : {-1, 1})
+            for (int k = side; length <= longest && r.isDark(x + k * dx, y + k * dy); k += side)
+                ++length;
+        return length > longest;
+    };
+    return runsOn(1, 0, bubbleWidth) || runsOn(0, 1, bubbleHeight);
 }
 
 // How dark the picture is at a point, 0 (paper) to 255 (black): the grey
@@ -598,7 +615,9 @@
             for (int dy = -sy; dy <= sy && blot; dy += sy)
                 for (int dx = -sx; dx <= sx && blot; dx += sx)
                     blot = r.isDark(x + dx, y + dy);
-            if (blot) blots.emplace_back(x, y);
+            // Solid print far longer than a bubble is no fill.
+            if (blot && !runsOnPastAFill(r, x, y, in.page.bubbleWidth, in.page.bubbleHeight))
+                blots.emplace_back(x, y);
         }
     // Points of blots, in bubbles: the pattern fits a fill of the layout's
     // size at (2 halfW - 2 sx) by (2 halfH - 2 sy) places, every other
